When a snapshot read fails partway through a field, the stream is left wherever the read stopped. For a graphic or variable value that points elsewhere, that can be a completely different part of the stream. A caller that catches the failure cannot tell from the position which field is damaged, nor read that field again. A failed read of a number, text, point, rectangle, graphic, variable value or run of bytes should leave the stream where that read began. The exceptions and their messages must stay the same, and successful reads must end where they do today.

The comment at the top describes what the position means when a read succeeds: each read moves on past what it took, and reads that jump elsewhere come back so that the caller continues with the next field. It says nothing about failure, and the code has no rule for it either. Where the stream ends up depends on which step happened to fail.

The clearest case is the end of readGraphic. It seeks to the reference, reads the size and data there, and then seeks to resume. If readBytes(readI32()) throws, the second seek never runs, so the caller catches the exception with the stream standing inside an earlier block. Variable values have the same weakness by their nature, since they also jump and their links may chain, so a failure can surface several jumps away from the slot being read.

Reads that do not jump have a milder form of the problem. readString takes its length byte before anything else, so a text that fails later has already lost that byte. readPoint can consume x and then fail on y, and readRect can consume a whole corner before the other one fails. For readI16 and readI32 the result depends on whether readBuffer has moved before it reports too few bytes, which it probably has. None of this corrupts a successful read, but it makes position() useless as a description of the failure.

The rule I want is simple: a read that fails leaves the stream at the position it had when the read began. I prefer this to returning to the byte after the field, because after a failure that byte is often unknown. A text with an impossible length has no trustworthy end. The start is always known, and it is also the offset someone would want when examining a damaged snapshot.

I considered putting the offset into the exception message instead. The platform's error classes treat the message as a fixed text that users may see, so changing it would alter a contract for the sake of a diagnostic detail. Keeping the exception as it is and making the position reliable gives a handler the same information through position(), without touching any text.

For the mechanism I choose a small guard class in the anonymous namespace, TRewindOnFailure. It records the position when constructed and seeks back in its destructor if the scope is being left by an exception. A try and catch in each function would also work, but it would repeat the same handler and indent whole bodies. A guard that must be told about success would need a call before every return, and a forgotten call would rewind a good read. Comparing std::uncaught_exceptions() with the count at construction needs neither, and it requires only the standard header <exception>.

The comparison is against the earlier count and not against zero for a reason. A snapshot read could run inside a destructor while another exception is already unwinding. In that case the count is above zero even though the read itself succeeds, and a test against zero would wrongly move the stream back. With the stored count, only an exception that starts after the guard is made triggers the seek.

The destructor also has to cope with a seek that fails. The start was a valid position moments earlier, so I expect the seek to succeed, but TStream is an interface and another implementation could throw. An exception leaving a destructor during unwinding would terminate the program. I therefore catch it there and drop it, so that the original failure still reaches the caller. In that unlikely case the position is not restored, which is better than losing the reason for the failure.

Guards nest, because the larger reads are built from the smaller ones. If the second coordinate in readPoint fails, the inner guard goes back to the start of that coordinate, and then the guard in readPoint goes back to the start of x. The outermost guard runs last, so the caller sees the start of the field it asked for. For variable values I put one guard in readVariableValue and none in the recursive readVariableValueAt, because only the first slot is a position the caller knows.

Take a graphic block at offset 200 whose kind byte carries kGraphicReferenceFlag and whose reference is 60, where the four bytes at 60 hold a size of -1. The present code seeks to 60, reads the size, and stops on count < 0 in readBytes with the stream at 64. With the guard the same exception arrives and position() is 200, the kind byte of the block being read. If the size at 60 is valid, the final seek to resume still puts the stream at 205, exactly as now.

One case needs care in how it is understood. The playback code calls in.readBytes(in.readI32()), which is two separate reads. If the count is bad, readI32 has already succeeded, so the stream stays just after the count and not before it. That is consistent with the rule, since each call answers only for itself, and I do not want the reader to guess which calls belong together.

Tests should check the position after a caught failure, starting each read at an offset other than 0 so that a rewind to the beginning of the stream cannot pass by accident. The useful cases are a number cut short, a text longer than what remains, a rectangle that ends in its second corner, the graphic reference above, and a variable link whose target is damaged. Each should also check that the exception type and message are the ones thrown today. A successful referenced graphic should still end at the byte after its reference. It remains to be checked that no existing handler relies on the old position after a failure, though that position was too arbitrary to be of much use.

@@ -3,6 +3,8 @@
  * position, each read moving on past what it took. The larger reads are built from readU8,
  * readI16, readI32 and readBytes. Graphics and variable values may point elsewhere in the stream;
  * those reads jump there, fetch the data and come back, so the caller goes on with the next field.
+ * A read that fails puts the stream back where that read began, wherever it had got to by then, so
+ * a caller that catches the failure finds the damaged field at the current position.
  * The version set on the reader changes only how text lengths are read.
  */
 #include "snapshot/SnapshotReader.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Errors.h"
 
 #include <bit>
+#include <exception>
 
 namespace snapshot {
 
@@ -18,6 +21,40 @@
 // Links of variable values may chain, but a chain that long can only be a loop in a damaged
 // file; the bound keeps such a file from hanging the reader.
 constexpr int kMaxVariableLinks = 64;
+
+// Guards one read: when the read fails, the stream goes back to the position it had when the guard
+// was made; when the read succeeds, the position is left alone. The exception travels on unchanged.
+// Reads built from other reads have nested guards. The outermost one runs last, so the caller finds
+// the start of the field it asked for.
+class TRewindOnFailure {
+public:
+    explicit TRewindOnFailure(platform::TStream& stream)
+        : stream_(stream)
+        , start_(stream.position())
+        , exceptionsBefore_(std::uncaught_exceptions()) {}
+
+    ~TRewindOnFailure() {
+        // Compared with the count at the start and not with zero: a read may succeed inside a
+        // destructor that runs while some other exception is unwinding.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            stream_.seek(start_);
+        } catch (...) {
+            // Nothing may leave a destructor during unwinding, and the failure already under way
+            // is the one to report.
+        }
+    }
+
+    TRewindOnFailure(const TRewindOnFailure&) = delete;
+    TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+
+private:
+    platform::TStream& stream_;
+    const std::int64_t start_;
+    const int exceptionsBefore_;
+};
 
 } // namespace
 
@@ -40,6 +77,8 @@
 }
 
 std::int16_t TSnapshotReader::readI16() {
+    // A stream that ends inside the number may already have moved past its first bytes.
+    const TRewindOnFailure guard(stream_);
     std::uint8_t b[2];
     stream_.readBuffer(b, sizeof b);
     // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
@@ -47,6 +86,7 @@
 }
 
 std::int32_t TSnapshotReader::readI32() {
+    const TRewindOnFailure guard(stream_);
     std::uint8_t b[4];
     stream_.readBuffer(b, sizeof b);
     // The bytes are widened to unsigned before shifting, because a top byte of 0x80 or more would
@@ -60,6 +100,8 @@
 }
 
 std::string TSnapshotReader::readString() {
+    // The length is taken before the text is known to fit; a failure gives its bytes back too.
+    const TRewindOnFailure guard(stream_);
     std::int64_t length = readU8();
     // In the long form the first byte is the high half of length plus kLongStringMarker, unlike
     // the low-first numbers elsewhere. Older versions take any first byte as the whole length, up
@@ -77,18 +119,21 @@
 }
 
 TPagePoint TSnapshotReader::readPoint() {
+    const TRewindOnFailure guard(stream_);
     const double x = readF32();
     const double y = readF32();
     return {x, y};
 }
 
 TPageRect TSnapshotReader::readRect() {
+    const TRewindOnFailure guard(stream_);
     const TPagePoint topLeft = readPoint();
     const TPagePoint bottomRight = readPoint();
     return {topLeft, bottomRight};
 }
 
 std::vector<std::uint8_t> TSnapshotReader::readBytes(std::int64_t count) {
+    const TRewindOnFailure guard(stream_);
     // Counts come from signed fields in the file; a negative one must stop here, before the cast
     // to size_t makes it huge.
     if (count < 0 || count > stream_.remaining()) {
@@ -107,6 +152,8 @@
 }
 
 TGraphicBlock TSnapshotReader::readGraphic() {
+    // Made before the kind byte is read, so a failure anywhere below goes back to that byte.
+    const TRewindOnFailure guard(stream_);
     TGraphicBlock block;
     const std::uint8_t kind = readU8();
     block.kind = kind & ~kGraphicReferenceFlag;
@@ -124,6 +171,8 @@
     if (reference <= 0 || reference >= resume - 5) {
         throwUnexpectedCode();
     }
+    // A failure in the earlier block never gets to the second seek. The guard then goes back to
+    // this block's kind byte and not to resume, because the block as a whole was not read.
     stream_.seek(reference);
     block.data = readBytes(readI32());
     stream_.seek(resume);
@@ -131,6 +180,9 @@
 }
 
 std::string TSnapshotReader::readVariableValue() {
+    // One guard serves the whole chain of links: however many were followed before the failure,
+    // the only position the caller knows is the start of the first slot.
+    const TRewindOnFailure guard(stream_);
     return readVariableValueAt(0);
 }
 
